Receiving data over FTP creates a temporary array for each block and then copies that block into a transfer buffer that starts empty and keeps growing. Make large downloads cost less copying and reallocation. The received bytes and the per-block progress reports must stay the same.

ReceiveUntilClosed takes each block with s.read(32512), which returns a new QByteArray, and then appends that array to into. Each received byte is therefore copied twice after it reaches the socket's buffer, and each block costs an allocation that is thrown away at once. Download adds to this: it clears buffer_ and lets it grow block by block, so a large file also pays for repeated reallocations, which may move everything received so far.

I extend into by the size of the next block and let s.read write straight into the new space. The block size is the smaller of 32512 and s.bytesAvailable(), so the array does not grow past the data that is actually waiting. Raising the 32512 limit would also reduce the number of allocations, but it would change the counts passed to onBlock, and OnDataReceived handlers get those counts. In Download, I reserve space in buffer_ from size_, which probably holds the server's answer to SIZE, or 0 when there is none; that still has to be checked. Since an announced size is only a hint, I cap the reservation at 64 MiB, and a larger file grows the buffer from there as it does now.

Suppose 100000 bytes are already waiting in the socket. The present loop makes four temporary arrays of 32512, 32512, 32512 and 2464 bytes, and copies each one again into into. The new loop reads the same four blocks directly into place and reports the same four counts. With size_ at 100000, Download reserves that much at the start, so the buffer does not have to grow. With size_ at 0 it reserves nothing, and the buffer grows on demand as before.

If read returns fewer bytes than asked for, or -1, into has to shrink back so that no uninitialised bytes stay at its end. A negative result counts as 0, which matches the empty array that the present read gives. A test should download content whose length is not a multiple of 32512, compare it byte for byte, and check that the reported counts add up to its length. It should repeat this with a SIZE answer that is missing, too small or too large, because the reservation must not affect the content.

@@ -255,9 +255,14 @@
 void T_TcpIp::ReceiveUntilClosed(QTcpSocket &s, QByteArray &into, const std::function<void(int)> &onBlock) {
     for (;;) {
         while (s.bytesAvailable() > 0) {
-            const QByteArray block = s.read(32512);
-            into += block;
-            if (onBlock) onBlock(int(block.size()));
+            // Read straight into the caller's buffer: no temporary array and no second copy.
+            const auto at = into.size();
+            const int room = int(std::min<qint64>(32512, s.bytesAvailable()));
+            into.resize(at + room);
+            const int got = int(std::max<qint64>(0, s.read(into.data() + at, room)));
+            // A short or failed read leaves no unfilled bytes at the end.
+            if (got < room) into.resize(at + got);
+            if (onBlock) onBlock(got);
         }
         if (s.state() != QAbstractSocket::ConnectedState) return;
         if (!WaitFor(s, [&] { return s.bytesAvailable() > 0 || s.state() != QAbstractSocket::ConnectedState; },
@@ -575,6 +580,11 @@
     BusyGuard guard{busy_};
     AcceptData(data);
     buffer_.clear();
+    // Room for the announced size up front, so that the buffer need not move as it grows. The
+    // size is only a hint: a larger file than the limit, or than announced, still grows the
+    // buffer on the way.
+    constexpr int64_t kMaxReserve = 64 * 1024 * 1024;
+    if (size_ > 0) buffer_.reserve(int(std::min<int64_t>(size_, kMaxReserve)));
     // The whole file collects in buffer_, and each block's size is passed to OnDataReceived.
     ReceiveUntilClosed(*data.socket, buffer_, [this](int bytes) {
         if (OnDataReceived) OnDataReceived(*this, tftp_download, bytes);
